Several checks in the unsaved-work tests succeed when the thing they examine is missing. After the conversation editor closes over a dialog, having no active window at all counts as that dialog being active and above the main window. A question box that is no longer a managed window counts as standing above its owner, and one without any size counts as wholly on the screen. In the exit cases, an unreadable module file counts as "nothing was saved". These situations should fail with a message that says what is missing, so that a pass means the state was really observed.

The stacking checks subtract two std::find results and expect a positive difference. That works while both windows are in the list x->Stacking() returns. When the upper window is not in the list, std::find returns stack.end(), which lies after every real position, so the missing window looks like the topmost one. When the lower window is missing, the difference is zero or negative and the check fails, so only the upper window is affected. Both the question check and the check on the dialog that remains after the conversation editor closes have this form.

The dialog case is the more likely one to go wrong. It reads x->ActiveWindow() once, directly after the state report has named the expected form, and the window manager may not have moved the activation on by then. Suppose the call returns 0 and the stack holds main_ at index 0 and one dialog at index 1. EXPECT_NE(0, main_) passes. The search for 0 ends at index 2, so the difference is 2 and EXPECT_GT passes as well, although no dialog has been looked at.

I want one helper, Above, that answers the question directly: find the lower window, then search for the upper one only after it. It returns false if either window is missing, and also if both arguments are the same window, which the difference of zero already rejects today. An extra membership check beside each subtraction would also work, but it would repeat the same reasoning in two places and leave the misleading expression there to be copied.

Sharpening the dialog check alone could make it fail for a harmless reason, because a moment without an active window is normal while the window manager reacts. So I first wait until the active window is a managed one other than the closed editor, and only then apply the two expectations. The wait must not hide the fault the test exists for, so it accepts main_ too. If the main window takes the activation, EXPECT_NE still reports it. Waiting until the right dialog is active would be more forgiving than the present check, and I do not want that. With the value 0 from the example, the wait now runs out and the failure message includes Windows().

The question's screen check has a similar gap. A default Box is all zeros, and on an 800 by 600 screen the four comparisons become 0 >= 0, 0 >= 0, 0 <= 800 and 0 <= 600, so all of them hold. FrameGeometry probably returns such a box for a window that has just gone. A separate expectation on positive width and height covers this and keeps its own message, while the check for being wholly on the screen stays as it is.

In the exit cases the timestamp has the same weakness. ModifiedTime returns -1 for a file that cannot be read, so if saved is -1 and the later reading is -1 too, EXPECT_EQ compares -1 with -1 and "No saved" is never reported. Asserting right after saved is taken that it is not -1 settles this for every later equality with saved: a file that becomes unreadable afterwards gives -1 against a real time and fails.

The content check after the answer No needs its own guard. An empty bytes does not contain the changed tag, so find returns npos and the expectation passes without any module content having been examined. I assert that bytes is not empty in that branch only. In the Yes branch the tag must be found, so empty content already fails there.

No new case is needed, since the existing ones go through these checks. What they should pin down is that the windows and the file are present before their order, place or content is judged. The question and dialog windows should be managed and have a size in a working editor, so I expect the cases to keep passing. The two stacking messages change from "below" to "not above", because a missing window is not below anything.

@@ -75,6 +75,14 @@
             if (w != main_ && x->Pid(w) == editor_->Pid() && std::find(before.begin(), before.end(), w) == before.end())
                 return w;
         return 0;
+    }
+
+    // Whether `upper` stands above `lower` among the managed windows; false when either is not
+    // among them, so that a window gone or never managed does not pass for the topmost one.
+    bool Above(Window upper, Window lower) {
+        const std::vector<Window> stack = x->Stacking();
+        const auto under = std::find(stack.begin(), stack.end(), lower);
+        return under != stack.end() && std::find(under + 1, stack.end(), upper) != stack.end();
     }
 
     // Opens the wayfarer's properties from the contents pane with Return.
@@ -124,10 +132,11 @@
             << what << ": no question has the keyboard (new window " << box << ", active " << x->ActiveWindow() << ")";
         if (box == 0) return 0;
         EXPECT_EQ(x->TransientFor(box), owner) << what << ": the question is not owned by its window";
-        const std::vector<Window> stack = x->Stacking();
-        EXPECT_GT(std::find(stack.begin(), stack.end(), box) - std::find(stack.begin(), stack.end(), owner), 0)
-            << what << ": the question is below its window";
+        EXPECT_TRUE(Above(box, owner)) << what << ": the question is not above its window: " << Windows();
         const Box frame = x->FrameGeometry(box), screen = x->Screen();
+        // A box without a size would lie within any screen.
+        EXPECT_TRUE(frame.width > 0 && frame.height > 0)
+            << what << ": the question has no size: " << frame.width << "x" << frame.height;
         EXPECT_TRUE(frame.x >= 0 && frame.y >= 0 && frame.x + frame.width <= screen.width &&
                     frame.y + frame.height <= screen.height)
             << what << ": the question is not wholly on the screen";
@@ -179,11 +188,18 @@
             << how << ": " << back << " is not active again: " << State().Get("form");
         if (back != "frmFrame") {
             // The dialog still waiting has the keyboard and stands above the main window.
-            const Window dialog = x->ActiveWindow();
+            // Looked at once the window manager has moved the activation on from the closed
+            // editor: until then there may be no active window, or one already gone. The main
+            // window ends the wait too, and fails below.
+            Window dialog = 0;
+            ASSERT_TRUE(WaitFor([&] {
+                const std::vector<Window> stack = x->Stacking();
+                dialog = x->ActiveWindow();
+                return dialog != editor && std::find(stack.begin(), stack.end(), dialog) != stack.end();
+            }, 10s)) << how << ": no managed window is active after the editor closed: " << Windows();
             EXPECT_NE(dialog, main_) << how << ": the main window took the activation from " << back;
-            const std::vector<Window> stack = x->Stacking();
-            EXPECT_GT(std::find(stack.begin(), stack.end(), dialog) - std::find(stack.begin(), stack.end(), main_), 0)
-                << how << ": " << back << " is below the main window";
+            EXPECT_TRUE(Above(dialog, main_))
+                << how << ": " << back << " is not above the main window: " << Windows();
         }
         EXPECT_TRUE(Marked()) << how << ": the mark went when the editor closed: " << x->Title(main_);
     }
@@ -320,6 +336,8 @@
     std::string tag;
     ASSERT_NO_FATAL_FAILURE(ChangeTheWayfarersTag(&tag));
     const long long saved = ModifiedTime(ModulePath());
+    // An unreadable file would have the same time, -1, before and after every answer.
+    ASSERT_NE(saved, -1) << "the module's file cannot be read: " << ModulePath();
     if (c.offScreen) {
         // Dragged by the title bar until most of the window, its middle too, is past the right
         // edge of the screen, as a person pushes a window aside.
@@ -373,6 +391,8 @@
             EXPECT_NE(ModifiedTime(ModulePath()), saved) << "Yes did not save";
             EXPECT_NE(bytes.find(tag), std::string::npos) << "the saved module lacks the changed tag " << tag;
         } else {
+            // Nothing read would lack the changed tag as well.
+            ASSERT_FALSE(bytes.empty()) << "the module's file is empty or cannot be read: " << ModulePath();
             EXPECT_EQ(ModifiedTime(ModulePath()), saved) << "No saved";
             EXPECT_EQ(bytes.find(tag), std::string::npos) << "No saved the changed tag";
         }
